The Geosite tests do not cover a release file whose transfer breaks off part-way, although dropped connections are an ordinary failure for a large download. Please cover a new release that arrives incomplete while an older one is installed: the update must report an error, the older release must stay in use and on disk, and a later complete download must install the new one.

The neighbouring test for a failed write lets the R2 download complete, as its check that Downloads("R2") equals 1 shows, and only then checks that R1 survives. A connection that drops during the transfer is a different fault: the client holds a prefix of good bytes, and the published checksum is correct for the whole file. If such a prefix were ever installed, the user would lose a working catalogue, so I want this path pinned down as well.

The test server already supports this. Answer has a cut_after field, which announces the full length and then closes the connection after that many body bytes. The field is not a constructor argument, so it has to be set on a named Answer. I put that into a small fixture helper, CutOff, which is called after Publish and replaces only the answer at the end of the redirect, the same path that Downloads counts. The alternative is one more optional parameter on Publish, but a caller would then have to pass a placeholder for the checksum text just to reach the cut length. A separate helper also makes the test read in the order of events: a good release is published, then its transfer is broken.

I use two cut lengths, 1 and next.size() - 1. The first leaves almost nothing of the file. The second is the sharper case, because only the last byte is missing and the data looks nearly right. For both I expect changed to be false, an error to be set, dlc.dat to equal SampleFile() and Info() to be R1 with now_ and 3 categories. I also open the folder a second time and expect the same Info(), because that shows that the file and its record on disk still belong together. Downloads("R2") must be at least 1, otherwise the update could fail at an earlier step and the test would pass for the wrong reason.

I do not compare the error text. The client probably reports the short transfer itself, in the transfer library's wording, but a checksum mismatch would be an equally correct refusal. Fixing either text would tie the test to a detail that does not matter here. For the same reason the download count is a lower bound and not an exact number, since a client that tries the transfer again would not be wrong.

Recovery matters as much as refusal. After both cuts, the test publishes R2 again with the complete bytes and updates the same object. With next holding a single category, Info() must go from R1 with 3 categories to R2 with 1, and dlc.dat must equal next. This would catch an update that remembers R2's checksum from the failed attempt and then takes the release for already installed. Only the tests gain something here; the behaviour of Geosite itself stays as it is.

@@ -113,6 +113,14 @@
     g->source = server_.Url("/latest/dlc.dat");
     g->now = [this] { return now_; };
     return g;
+  }
+
+  // Breaks the transfer of a published release: the server announces all of `bytes` but closes the
+  // connection after the first `after` of them. Publishing the release again repairs it.
+  void CutOff(const std::string& release, const std::string& bytes, size_t after) {
+    Answer file{200, bytes};
+    file.cut_after = after;
+    server_.Set("GET", "/files/" + release + ".dat", file);
   }
 
   // Counts requests at the end of the redirect, so it tells how often the bytes were really asked
@@ -379,6 +387,36 @@
   EXPECT_EQ(Downloads("R2"), 1);
 }
 
+TEST_F(GeositeTest, CutOffDownloadKeepsTheOldReleaseUntilRetried) {
+  auto g = Open();
+  ASSERT_TRUE(g->Update(ctx_).changed);
+
+  std::string next = File({{"CATEGORY-RU", {D("mail.ru", {"x"})}}});
+  Publish("R2", next);
+  // Nearly nothing arrives, then everything but the last byte.
+  for (size_t after : {size_t{1}, next.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(after));
+    CutOff("R2", next, after);
+    auto up = g->Update(ctx_);
+    EXPECT_FALSE(up.changed);
+    EXPECT_FALSE(up.err.ok());
+    // The failure must come from the file itself, not from a step before it.
+    EXPECT_GE(Downloads("R2"), 1);
+    EXPECT_EQ(*base::ReadFile(dir_ / "dlc.dat"), SampleFile());
+    EXPECT_EQ(g->Info(), (GeositeInfo{"R1", now_, 3}));
+    EXPECT_EQ(Open()->Info(), (GeositeInfo{"R1", now_, 3}));  // the same from disk
+    EXPECT_TRUE(TempFiles().empty());
+  }
+
+  // The failed attempts must not make R2 look installed already.
+  Publish("R2", next);
+  auto up = g->Update(ctx_);
+  ASSERT_TRUE(up.err.ok()) << up.err.text();
+  EXPECT_TRUE(up.changed);
+  EXPECT_EQ(g->Info(), (GeositeInfo{"R2", now_, 1}));
+  EXPECT_EQ(*base::ReadFile(dir_ / "dlc.dat"), next);
+}
+
 TEST_F(GeositeTest, RecordWriteFailureStillReportsTheChange) {
   fs::create_directories(dir_ / "dlc.json" / "in-the-way");  // rename cannot replace a folder
   auto g = Open();
